The chord bank tests look at too little of a bank. No test covers saving with separately supplied slot positions, although a bank can be written that way, so nothing shows which position reaches the file or which frets come back. Slots that a bank does not name are compared with a default chord after starting as one, so a reader that resets them goes unnoticed. A refused file is only checked against the first slot and part of the header. Please cover these cases across all 24 slots, including the saved layout, without losing existing checks.

KSChordBankFile makes promises about a whole bank of 24 slots, and the tests mostly sample one slot of it. Both createXml and writeFile take an optional array of positions, one per slot, which stands in for the chords' own variations. The round trip calls writeFile with only the file, the header and the chords. If the writer ignores the array, or shifts it by one slot, that test stays green.

The second weak spot is the test that chooses slots by ID. It reads into a bank that readOk creates itself, so each slot starts as a default KSChord. It then asserts that the slots without an element have the frets of a default KSChord. That comparison cannot tell a slot the reader leaves alone from a slot the reader resets. The declared contract is that slots the element does not name keep their chords, and only a bank with other contents can show it.

The third is the test for bad files. It sets the header and the chord in slot 0, and after the refusal it checks the author, the key, and the root and frets of slot 0. The category is set to 2 but not compared afterwards, and neither are the other 23 chords. A reader that writes a few chords before it notices the damage passes, provided that slot 0 survives.

The common cause is that there is no cheap way to make a full bank or to compare one. I therefore want a small set of helpers at the top and the tests expressed through them. filledBank takes over the pattern the round trip already uses: root slot % 12, type (slot * 7) % 41 and variation slot % 3. Since 7 and 41 share no factor, the 24 types are all different, so a chord that lands in the wrong slot shows up at once.

For comparing, I need two strengths. After a trip through a file, root, type, variation, frets and pitch classes have to agree. The bass does not belong there, because a slot is rebuilt with its root as the bass while the test chords are set with -1. The row only makes sense for shapes from the voicing table, so the round trip keeps its separate row check. For a chord that the reader must not touch, bass and row have to agree as well, and that is what expectUntouched covers.

One detail of KSChord matters here: its assignment operator does not copy the row or the pitch classes, while its copy constructor copies everything. A snapshot taken for a before-and-after comparison must therefore be copy-constructed. Writing const Bank before = bank does that, because the array inside Bank copies its elements with the copy constructor. Assigning into an existing Bank would leave stale rows and make the comparison wrong.

For the written form, I check every slot by its ID. The element must have 24 children, each chord must carry its position plus one in Pos, and each of the six strings must hold the fret at index 6 minus its ID. The detailed checks on the first chord stay, since they fix the order of the strings in the file. Looking chords up by ID keeps the broader check independent of the order of the chord elements, which the reader does not depend on.

The positions test raises each position by one above the chord's variation, so 0, 1 and 2 become 1, 2 and 3. No slot can then pass because its variation was written by mistake. Slot 7, for instance, has root 7, type 8 and variation 1. Without positions its Pos is 2, while with the supplied position 2 it has to be 3. I save the same file first without positions and then with them, so the test also shows that the second save replaces the first.

What comes back from that file depends on the position. With 1 or 2 the frets come from the voicing table, and with 3 the saved frets stay. I build the expected chord with rebuildFromSlot, because the reader is documented to rebuild a chord the way a slot is rebuilt from its parameters. Looking the row up directly is the other option, but that skips the step that fits the bass, so it is probably not an exact model for every chord.

An expectation computed by the program's own method is not enough by itself, so a second test uses C major shapes worked out by hand. Take a hand-set chord with frets 8, 10, 10, 9, 8, 8. With position 0 it must come back as x, 3, 2, 0, 1, 0, and with position 1 as x, 3, 5, 5, 5, 3. With position 3 its own frets return. The reverse matters too: an open C major saved with position 3 must return as hand-set, with the open frets intact.

User chords are the exception, because they are recognised from their frets and the position does not decide anything. An open A minor shape that is stored as type 41 with root 5 and position 2 must read back as root 9, type 1 and variation 0. I do not assert what happens to an unrecognised user chord whose supplied position differs from its variation. The contract is less clear there, and a guess would be a poor thing to fix in a test.

The reader's side of that rule also deserves a direct case in the table of tamed values. The existing comment says that frets only stay when the position marks them as set by hand, and the neighbouring case shows frets that do stay. An element with Pos 2 and fret 8 on string 6 shows the opposite. It must give variation 1 and the table shape x, 3, 5, 5, 5, 3, with the low string still muted.

To start the ID test from a filled bank, readOk gets an optional starting bank, so the calls that pass only a text keep their meaning. Consider slot 7 again. Today it starts as a default chord and is compared with one, so a reader that clears it passes. When it starts with root 7 and type 8, clearing it gives root 0 and the test fails. Slot 3 still has to end as the E chord with type 2, which also shows that a named slot's old contents are replaced.

For refusals, the whole bank is compared with its snapshot, including the category and the read flags, which start out false and must not become true. Slot 0 and the header keep their special values, because slot 0 of the filled bank is a plain C major and would hide a reset. The present truncated text breaks off inside its first chord, so I want another one that breaks off after a complete D minor. A reader that stores chords as it goes would leave that D minor in slot 0. The missing file gets the same comparison, with a null pointer for the flags as before.

@@ -2,6 +2,7 @@
  * Checks how a bank of chords travels between KSChordBankFile and its XML form, through files on
  * disk and through XML texts built in memory. The small builders make the XML, readOk hands it to
  * readText, and the resulting Bank is compared with frets and numbers worked out by hand. Tests
+ * about all 24 slots start from filledBank, whose chords differ from slot to slot. Tests
  * that save first ask fileFor for a path and pass it to writeFile. The later tests turn to
  * missing, out-of-range or damaged input, where the reader must either settle on a default or
  * refuse and leave the caller's data alone.
@@ -31,6 +32,81 @@
         bool read[KSChordBankFile::numSlots] = {};
     };
 
+    using Positions = std::array<int, KSChordBankFile::numSlots>;
+
+    // Types stay within 0..40, below the user type, and no two slots share one. Slot 7, for
+    // instance, gets root 7, type 49 % 41 = 8 and variation 1. The final -1 asks for no particular
+    // bass note.
+    Bank filledBank()
+    {
+        Bank bank;
+        bank.header = { "Someone", 3, 7 };
+        for (int slot = 0; slot < KSChordBankFile::numSlots; ++slot)
+            bank.chords[(size_t) slot].set (slot % 12, (slot * 7) % 41, slot % 3, -1);
+        return bank;
+    }
+
+    // The positions a bank is written with when the caller hands in none.
+    Positions positionsOf (const Bank& bank)
+    {
+        Positions positions {};
+        for (size_t slot = 0; slot < positions.size(); ++slot)
+            positions[slot] = bank.chords[slot].variation;
+        return positions;
+    }
+
+    // What has to survive a trip through a file. The bass is left out, since a slot is rebuilt with
+    // its root as the bass, and so is the row, which hand-set frets do not have.
+    void expectSameChord (const KSChord& actual, const KSChord& expected, int slot)
+    {
+        EXPECT_EQ (actual.root, expected.root) << slot;
+        EXPECT_EQ (actual.type, expected.type) << slot;
+        EXPECT_EQ (actual.variation, expected.variation) << slot;
+        EXPECT_EQ (fretsOf (actual), fretsOf (expected)) << slot;
+        EXPECT_TRUE (std::equal (std::begin (expected.pitchClasses), std::end (expected.pitchClasses), actual.pitchClasses)) << slot;
+    }
+
+    // A chord the reader had to leave alone agrees in its bass and row as well.
+    void expectUntouched (const KSChord& actual, const KSChord& before, int slot)
+    {
+        expectSameChord (actual, before, slot);
+        EXPECT_EQ (actual.bass, before.bass) << slot;
+        EXPECT_EQ (actual.row, before.row) << slot;
+    }
+
+    // The snapshot must be copy-constructed: assigning a KSChord keeps the target's row and pitch
+    // classes.
+    void expectUntouched (const Bank& actual, const Bank& before)
+    {
+        EXPECT_EQ (actual.header.author, before.header.author);
+        EXPECT_EQ (actual.header.category, before.header.category);
+        EXPECT_EQ (actual.header.key, before.header.key);
+        for (int slot = 0; slot < KSChordBankFile::numSlots; ++slot)
+        {
+            expectUntouched (actual.chords[(size_t) slot], before.chords[(size_t) slot], slot);
+            EXPECT_EQ (actual.read[slot], before.read[slot]) << slot;
+        }
+    }
+
+    // Every slot has its element, with the position counted from one and all six frets.
+    void expectWritten (const juce::XmlElement& element, const Bank& bank, const Positions& positions)
+    {
+        EXPECT_EQ (element.getNumChildElements(), KSChordBankFile::numSlots);
+        for (int slot = 0; slot < KSChordBankFile::numSlots; ++slot)
+        {
+            const auto* chord = element.getChildByAttribute ("ID", juce::String (slot + 1));
+            ASSERT_NE (chord, nullptr) << slot;
+            EXPECT_EQ (chord->getIntAttribute ("Pos"), positions[(size_t) slot] + 1) << slot;
+            EXPECT_EQ (chord->getNumChildElements(), 6) << slot;
+            for (int index = 0; index < 6; ++index)
+            {
+                const auto* string = chord->getChildByAttribute ("ID", juce::String (6 - index));
+                ASSERT_NE (string, nullptr) << slot;
+                EXPECT_EQ (string->getIntAttribute ("Fret"), bank.chords[(size_t) slot].frets[index]) << slot;
+            }
+        }
+    }
+
     // A chord element with its strings given highest string first (ID 1..6).
     juce::String chordXml (const juce::String& attributes, const juce::String& strings = {})
     {
@@ -59,9 +135,9 @@
 
     // Uses EXPECT because a gtest ASSERT cannot leave a function that returns a value; after a
     // failure the caller still gets the bank.
-    Bank readOk (const juce::String& xml)
-    {
-        Bank bank;
+    // The text is read into the given bank, a default one unless the test cares what was there.
+    Bank readOk (const juce::String& xml, Bank bank = {})
+    {
         juce::String error;
         EXPECT_TRUE (readText (xml, bank, error)) << error;
         return bank;
@@ -71,12 +147,7 @@
 TEST (ChordBankFile, WrittenBanksReadBackAndUseTheFileLayout)
 {
     TemporaryHome home;
-    Bank original;
-    original.header = { "Someone", 3, 7 };
-    // Types stay within 0..40, below the user type. Slot 7, for instance, gets root 7, type 49 %
-    // 41 = 8 and variation 1. The final -1 asks for no particular bass note.
-    for (int slot = 0; slot < KSChordBankFile::numSlots; ++slot)
-        original.chords[(size_t) slot].set (slot % 12, (slot * 7) % 41, slot % 3, -1);
+    Bank original = filledBank();
     // Frets set by hand on a known type, and a user chord nothing recognises.
     original.chords[5].set (2, 0, KSChord::handSetVariation, -1);
     original.chords[5].frets[0] = 10;
@@ -107,6 +178,8 @@
     EXPECT_EQ (first->getChildElement (0)->getIntAttribute ("Fret"), -1);
     EXPECT_EQ (first->getChildElement (1)->getIntAttribute ("Fret"), 3);
 
+    expectWritten (*element, original, positionsOf (original));
+
     Bank back;
     juce::String error;
     ASSERT_TRUE (KSChordBankFile::readFile (file, back.header, back.chords.data(), back.read, error)) << error;
@@ -118,17 +191,13 @@
         const auto& a = original.chords[(size_t) slot];
         const auto& b = back.chords[(size_t) slot];
         EXPECT_TRUE (back.read[slot]);
-        EXPECT_EQ (b.root, a.root) << slot;
-        EXPECT_EQ (b.type, a.type) << slot;
-        EXPECT_EQ (b.variation, a.variation) << slot;
-        EXPECT_EQ (fretsOf (b), fretsOf (a)) << slot;
+        expectSameChord (b, a, slot);
         // The row number is compared only where the frets come from a table row, which hand-set
         // frets do not.
         if (a.variation != KSChord::handSetVariation)
         {
             EXPECT_EQ (b.row, a.row) << slot;
         }
-        EXPECT_TRUE (std::equal (std::begin (a.pitchClasses), std::end (a.pitchClasses), b.pitchClasses)) << slot;
     }
 }
 
@@ -142,6 +211,86 @@
 
     const auto element = KSChordBankFile::createXml (bank.header, bank.chords.data());
     EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("Pos"), "2");
+}
+
+TEST (ChordBankFile, PositionsHandedInReplaceTheVariationsOfEverySlot)
+{
+    TemporaryHome home;
+    const auto original = filledBank();
+    // One above each chord's own variation, so 0..2 become 1..3 and no slot can pass by having its
+    // variation written instead.
+    auto positions = positionsOf (original);
+    for (auto& position : positions)
+        ++position;
+
+    // The first save goes without positions; the second has to replace it.
+    const auto file = KSChordBankFile::fileFor (home.folder().getFullPathName(), "Positions");
+    ASSERT_TRUE (KSChordBankFile::writeFile (file, original.header, original.chords.data()));
+    ASSERT_TRUE (KSChordBankFile::writeFile (file, original.header, original.chords.data(), positions.data()));
+
+    const auto element = juce::parseXML (file.loadFileAsString());
+    ASSERT_NE (element, nullptr);
+    expectWritten (*element, original, positions);
+
+    Bank back;
+    juce::String error;
+    ASSERT_TRUE (KSChordBankFile::readFile (file, back.header, back.chords.data(), back.read, error)) << error;
+    for (int slot = 0; slot < KSChordBankFile::numSlots; ++slot)
+    {
+        KSChord expected (original.chords[(size_t) slot]);
+        expected.rebuildFromSlot (expected.root, expected.type, positions[(size_t) slot]);
+        expected.updatePitchClasses();
+        EXPECT_TRUE (back.read[slot]) << slot;
+        expectSameChord (back.chords[(size_t) slot], expected, slot);
+    }
+}
+
+TEST (ChordBankFile, PositionsHandedInDecideWhichFretsComeBack)
+{
+    const Frets openC { x, 3, 2, 0, 1, 0 };
+    const Frets secondC { x, 3, 5, 5, 5, 3 };
+    const Frets barreC { 8, 10, 10, 9, 8, 8 };
+    const Frets openAm { x, 0, 2, 2, 1, 0 };
+
+    struct Case
+    {
+        int type, variation;
+        Frets written;
+        int position;
+        int readRoot, readType, readVariation;
+        Frets readFrets;
+    };
+    const Case cases[] = {
+        // Frets set by hand give way to the table, unless the position marks them as hand-set.
+        { 0, 3, barreC, 0, 0, 0, 0, openC },
+        { 0, 3, barreC, 1, 0, 0, 1, secondC },
+        { 0, 3, barreC, 3, 0, 0, 3, barreC },
+        // A table shape can be saved as hand-set and then keeps its frets.
+        { 0, 0, openC, 3, 0, 0, 3, openC },
+        // A user chord is named from its frets, whatever its root and position say.
+        { KSChord::userType, 3, openAm, 2, 9, 1, 0, openAm },
+    };
+    for (const auto& tc : cases)
+    {
+        Bank bank;
+        auto& chord = bank.chords[0];
+        chord.root = tc.type == KSChord::userType ? 5 : 0;
+        chord.type = tc.type;
+        chord.variation = tc.variation;
+        std::copy (tc.written.begin(), tc.written.end(), chord.frets);
+        auto positions = positionsOf (bank);
+        positions[0] = tc.position;
+
+        const auto element = KSChordBankFile::createXml (bank.header, bank.chords.data(), positions.data());
+        expectWritten (*element, bank, positions);
+        Bank back;
+        juce::String error;
+        ASSERT_TRUE (KSChordBankFile::readXml (*element, back.header, back.chords.data(), back.read, error)) << error;
+        EXPECT_EQ (back.chords[0].root, tc.readRoot) << tc.position;
+        EXPECT_EQ (back.chords[0].type, tc.readType) << tc.position;
+        EXPECT_EQ (back.chords[0].variation, tc.readVariation) << tc.position;
+        EXPECT_EQ (fretsOf (back.chords[0]), tc.readFrets) << tc.position;
+    }
 }
 
 TEST (ChordBankFile, UserChordsTakeRootTypeAndPositionFromTheirFrets)
@@ -191,13 +340,16 @@
     const auto bank = readOk ("<Chords>" + chordXml ("Root=\"D\" Type=\"min\"")  // no ID: skipped
                               + chordXml ("ID=\"25\" Root=\"D\" Type=\"min\"")    // no such slot
                               + chordXml ("ID=\"4\" Root=\"D\" Type=\"min\"")
-                              + chordXml ("ID=\"4\" Root=\"E\" Type=\"7\"") + "</Chords>");
+                              + chordXml ("ID=\"4\" Root=\"E\" Type=\"7\"") + "</Chords>",
+                              filledBank());
+    // The slots no element names keep the chords they had, not default ones.
+    const auto before = filledBank();
     for (int slot = 0; slot < KSChordBankFile::numSlots; ++slot)
     {
         EXPECT_EQ (bank.read[slot], slot == 3) << slot;
         if (slot != 3)
         {
-            EXPECT_EQ (fretsOf (bank.chords[(size_t) slot]), fretsOf (KSChord())) << slot;
+            expectUntouched (bank.chords[(size_t) slot], before.chords[(size_t) slot], slot);
         }
     }
     EXPECT_EQ (bank.chords[3].root, 4);
@@ -220,6 +372,7 @@
         // Frets only stay when the position marks them as set by hand.
         { "Pos=\"4\"", "<String ID=\"6\" Fret=\"99\"/><String ID=\"1\" Fret=\"-7\"/><String ID=\"3\" Fret=\"22\"/>",
           3, { x, 3, 2, 22, 1, x } },
+        { "Pos=\"2\"", "<String ID=\"6\" Fret=\"8\"/>", 1, { x, 3, 5, 5, 5, 3 } },
         { "Pos=\"9\"", "<String ID=\"5\" Fret=\"23\"/>", 3, { x, x, 2, 0, 1, 0 } },
         { "Pos=\"0\"", "", 0, { x, 3, 2, 0, 1, 0 } },
         { "Pos=\"-40\"", "", 0, { x, 3, 2, 0, 1, 0 } },
@@ -254,6 +407,8 @@
     const Case cases[] = {
         { "not xml", "this is not a chord bank" },
         { "truncated", "<?xml version=\"1.0\"?>\n<Chords Author=\"x\"><Chord ID=\"1\"" },
+        // Here a whole chord comes before the break, and it must not reach slot 0 either.
+        { "truncated after a chord", "<Chords Author=\"x\"><Chord ID=\"1\" Root=\"D\" Type=\"min\"/><Chord ID=\"2\"" },
         { "wrong element", "<Riff><Chord ID=\"1\" Root=\"D\" Type=\"min\"/></Riff>" },
         { "empty", "" },
         { "oversized", "<Chords>" + juce::String::repeatedString ("<!-- padding -->", 70000) + "</Chords>" },
@@ -265,27 +420,28 @@
         const auto file = dir.getChildFile (juce::String (tc.name) + ".chords");
         ASSERT_TRUE (file.replaceWithText (tc.content));
 
-        Bank bank;
+        SCOPED_TRACE (tc.name);
+        Bank bank = filledBank();
         // The values differ from a default bank's, so a reader that cleared or half filled the
-        // bank before failing would be noticed.
+        // bank before failing would be noticed. Slot 0 of the filled bank is plain C major, hence
+        // the other chord there.
         bank.header = { "Keep", 2, 5 };
         bank.chords[0].set (7, 1, 2, -1);
-        const auto before = fretsOf (bank.chords[0]);
+        const Bank before = bank;
 
         juce::String error;
         EXPECT_FALSE (KSChordBankFile::readFile (file, bank.header, bank.chords.data(), bank.read, error)) << tc.name;
         EXPECT_FALSE (error.isEmpty()) << tc.name;
-        EXPECT_EQ (bank.header.author, "Keep") << tc.name;
-        EXPECT_EQ (bank.header.key, 5) << tc.name;
-        EXPECT_EQ (bank.chords[0].root, 7) << tc.name;
-        EXPECT_EQ (fretsOf (bank.chords[0]), before) << tc.name;
-    }
-
-    Bank bank;
+        expectUntouched (bank, before);
+    }
+
+    Bank bank = filledBank();
+    const Bank before = bank;
     juce::String error;
     EXPECT_FALSE (KSChordBankFile::readFile (dir.getChildFile ("absent.chords"), bank.header, bank.chords.data(),
                                              nullptr, error));
     EXPECT_TRUE (error.contains ("not found"));
+    expectUntouched (bank, before);
 }
 
 TEST (ChordBankFile, NamesNeverLeaveTheBankFolder)
